A registry change can report failure although the hive file has already been replaced: this happens when the hive's directory cannot be opened or synced after the rename. Callers then treat a change that took effect as refused. An unopenable directory should fail before the hive is touched. A failed directory sync should bring back the previous state, at least where the file system supports hard links. A signal during a sync should not fail the change. Also, when the first change creates the registry directory, the new directories themselves should survive a crash, and a failure to ensure that should be reported.

CommitHiveText writes the new text to a temporary file, syncs it, closes it and renames it over the hive. Up to and including the rename, a failure is handled well: the temporary file is unlinked and the hive keeps its old bytes. The last step is different, because the function then returns whatever SyncDirectory returns, and by that time the hive has already been replaced.

SyncDirectory can fail in two ways. It opens the directory with O_RDONLY, which needs read permission or can run out of descriptors, and it calls fsync, which can report an I/O error. In both cases the caller gets a non-zero code while the new hive is in place. That contradicts the comment above CommitHiveText, which says that the hive file is untouched on failure, and UpdateHive promises its callers the same thing.

Take a directory with mode 0300 and an unprivileged owner. Creating the temporary file and renaming it need only write and search permission, so both succeed. The open in SyncDirectory then fails with EACCES, and the caller sees 5, access denied, for a value that is now stored. With the new lines the directory is opened first, so the same situation returns 5 before the temporary file exists, and the hive still holds the old value.

The second example is a directory fsync that fails with EIO while a value goes from 1 to 2. Today the file says 2 and the caller gets the code for EIO. Opening early cannot help here, since the sync only makes sense after the rename. The commit therefore needs a way back, and after the change the file says 1 again and the caller gets the same code.

For the way back I considered writing the old text to another temporary file and renaming that. It would cost nothing on the successful path, but it needs a fresh write and a fresh fsync on a disk that has just refused one. Renaming data that was never synced could leave an empty hive after a crash, which is worse than the problem I am solving. A hard link to the old file avoids this, because no hive data has to be written again and the undo is a single rename. The price is one link and one unlink for each commit that replaces an existing hive, which should be small beside two fsync calls.

PreviousHive holds that second name. Keep distinguishes three outcomes. If link succeeds, the old file is kept. If it fails with ENOENT, there was no hive, so undoing the commit means unlinking the new one. Any other errno means that the old file could not be kept, for example on a file system without hard links. I let the commit go on in that last case, because refusing it would stop changes that work today. A failed directory sync then still leaves the new hive there, and the class comment says so.

The restore is also best effort in one other respect: if the rename back fails, the new hive stays in place, complete and already synced as a file. The destructor drops the second name in that case, as it does after a successful commit. After a successful restore there is no second name left, so the state is cleared and the destructor does nothing. The code returned is the one from the first sync, since that is the failure the caller needs to know about, and the result of the second sync is ignored.

The second name has to be cleaned up after a crash as well. RemoveStaleTemporaries already unlinks everything in the directory that starts with the hive's name followed by ".tmp.", so I give the kept file the same start and put that piece of text in kTemporaryInfix, used in all three places. The word "previous" has eight characters while mkostemp fills in six, so the two kinds of name cannot collide. The comment on RemoveStaleTemporaries speaks of a writer that died before its rename. That becomes too narrow, because a kept hive can also be left by a writer that died after it.

Once a failed directory sync undoes the commit, the EINTR case matters more. The present lines call fsync once and take any failure at face value, so a signal could fail a change for no good reason, and now it would also roll the change back. The system-call table leaves EINTR to its callers, and RetryOnInterrupt exists for this purpose. SyncDescriptor wraps fsync in it for both the temporary file and the directories. EINVAL from a directory sync continues to count as success, as it does in SyncDirectory now.

The other half of the durability problem is in MakeDirectories. It creates the path and its parents and returns without syncing anything. Suppose the directory is /srv/fh/registry and only /srv exists. The commit syncs /srv/fh/registry, which secures the hive's entry in it, but nothing secures the entry "registry" in /srv/fh or the entry "fh" in /srv. POSIX does not guarantee that those survive a crash, so a change reported as successful could disappear together with its directory.

The new MakeDirectories first collects the directories that will gain an entry by walking up from the path until it meets one that exists. For the example these are /srv/fh and /srv. After MakeDirectoryTree has run, it opens and syncs each of them. EEXIST is still accepted, and in that case the parents are synced too, because another process may have created the directory a moment earlier without having synced it yet.

One case must not start failing: a parent in which the process may create entries but which it may not read. Creating the registry directory there works today, so I skip a parent whose open fails with EACCES. Other failures are returned, and at that point no hive has been written. The directories created so far stay, since the system-call table has no rmdir. A later attempt finds them and does not repeat the parent syncs, which I accept as a limit.

Readers that hold the shared lock should not notice the rollback, because it probably happens entirely under the writer's exclusive lock. A reader that could not open the lock file may briefly see the new hive before the old one returns. Either way it reads a whole file, because the hive's name only ever changes by rename, or by unlink when there was no hive before.

Tests can use the replaceable system-call table. With an existing hive, failing only the fsync of the directory should give a non-zero result, the old bytes and no file containing ".tmp." beside the hive. The same fault without a hive should leave no hive file. Failing the directory's open should return the error with the old bytes in place, and an fsync that fails once with EINTR should succeed. For the first change into a missing directory, a test should record that the parents are synced and that a parent which refuses to open with EACCES does not fail the change.

@@ -122,6 +122,10 @@
 
 // ------------------------------------------------------------ files
 
+// Follows the hive's file name in the name of every file that lives only
+// during a commit; RemoveStaleTemporaries finds them by it.
+constexpr const char* kTemporaryInfix = ".tmp.";
+
 // Holds a flock on the hive's lock file while it lives.
 class HiveLock {
  public:
@@ -165,18 +169,51 @@
   return SystemCalls().stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// mkdir -p: creates path and its missing parents.
+// fsync, called again when a signal interrupts it. 0 or the errno of the
+// failure.
+int SyncDescriptor(int fd) {
+  const SystemCallTable& sys = SystemCalls();
+  return RetryOnInterrupt([&] { return sys.fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Opens directory for SyncEntries. 0 or the errno of the failure.
+int OpenDirectory(const std::string& directory, UniqueFd* fd) {
+  const SystemCallTable& sys = SystemCalls();
+  const int opened = RetryOnInterrupt(
+      [&] { return sys.open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
+  if (opened < 0) return errno;
+  fd->Reset(opened);
+  return 0;
+}
+
+// Makes the entries of an open directory durable. 0 (also on a file system
+// that cannot sync directories) or the errno of the failure.
+int SyncEntries(int directory) {
+  const int err = SyncDescriptor(directory);
+  return err == EINVAL ? 0 : err;
+}
+
+// mkdir -p: creates path and its missing parents, and syncs every directory
+// that gained an entry, so that a crash cannot take the new ones away.
 DWORD MakeDirectories(const std::string& path) {
   if (path.empty()) return ERROR_SUCCESS;
-  const int err = MakeDirectoryTree(path.c_str(), 0755);
-  return err == EEXIST ? ERROR_SUCCESS : Win32ErrorFromErrno(err);
-}
-
-DWORD SyncDirectory(const std::string& directory) {
-  const SystemCallTable& sys = SystemCalls();
-  UniqueFd fd(sys.open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
-  if (!fd.valid()) return Win32ErrorFromErrno(errno);
-  if (sys.fsync(fd.get()) != 0 && errno != EINVAL) return Win32ErrorFromErrno(errno);
+  std::vector<std::string> parents;  // those that gain an entry, deepest first
+  std::string missing = path;
+  while (!DirectoryExists(missing)) {
+    std::string parent = ParentOfNormalized(missing);
+    if (parent == missing) break;
+    parents.push_back(parent);
+    missing = std::move(parent);
+  }
+  int err = MakeDirectoryTree(path.c_str(), 0755);
+  if (err != 0 && err != EEXIST) return Win32ErrorFromErrno(err);
+  for (const std::string& parent : parents) {
+    UniqueFd fd;
+    err = OpenDirectory(parent, &fd);
+    if (err == EACCES) continue;  // entries may be created in it, but it cannot be read
+    if (err == 0) err = SyncEntries(fd.get());
+    if (err != 0) return Win32ErrorFromErrno(err);
+  }
   return ERROR_SUCCESS;
 }
 
@@ -197,31 +234,87 @@
   sys.fchmod(fd, info.st_mode & 07777);
 }
 
+// The hive file as it was before a commit, held by a second hard link so
+// that the commit can be undone after its rename without writing any data.
+// Where the link cannot be made (a file system without hard links) the
+// commit goes on, but Restore does nothing.
+class PreviousHive {
+ public:
+  explicit PreviousHive(const HiveLocation& location)
+      : hivePath_(location.hivePath), keptPath_(location.hivePath + kTemporaryInfix + "previous") {}
+  ~PreviousHive() {
+    if (state_ == State::kKept) SystemCalls().unlink(keptPath_.c_str());
+  }
+  PreviousHive(const PreviousHive&) = delete;
+  PreviousHive& operator=(const PreviousHive&) = delete;
+
+  // Call before the hive is replaced.
+  void Keep() {
+    if (SystemCalls().link(hivePath_.c_str(), keptPath_.c_str()) == 0) {
+      state_ = State::kKept;
+    } else if (errno == ENOENT) {
+      state_ = State::kMissing;
+    }
+  }
+
+  // Call after the hive was replaced: brings the old file back, or removes
+  // the new one when there was none. Best effort.
+  void Restore() {
+    const SystemCallTable& sys = SystemCalls();
+    if (state_ == State::kMissing) {
+      sys.unlink(hivePath_.c_str());
+    } else if (state_ == State::kKept &&
+               sys.rename(keptPath_.c_str(), hivePath_.c_str()) == 0) {
+      state_ = State::kUnknown;  // the second name is gone
+    }
+  }
+
+ private:
+  enum class State { kUnknown, kMissing, kKept };
+
+  std::string hivePath_;
+  std::string keptPath_;
+  State state_ = State::kUnknown;
+};
+
 // Replaces the hive file with text: temporary file, fsync, rename, fsync of
-// the directory. On failure the hive file is untouched and the temporary
-// file removed.
+// the directory. On failure the temporary file is removed and the hive file
+// is the old one: untouched before the rename, put back (see PreviousHive)
+// when the directory cannot be synced after it.
 DWORD CommitHiveText(const HiveLocation& location, const std::string& text) {
   const SystemCallTable& sys = SystemCalls();
-  std::string temporary = location.hivePath + ".tmp.XXXXXX";
+  // Opened first, so that failing to open it cannot follow the rename.
+  UniqueFd directory;
+  int err = OpenDirectory(location.directory, &directory);
+  if (err != 0) return Win32ErrorFromErrno(err);
+  std::string temporary = location.hivePath + kTemporaryInfix + "XXXXXX";
   UniqueFd fd(sys.makeTemporary(temporary.data(), O_CLOEXEC));
   if (!fd.valid()) return Win32ErrorFromErrno(errno);
   CopyHiveOwnership(fd.get(), location.hivePath);
-  int err = WriteAll(fd.get(), text);
-  if (err == 0 && sys.fsync(fd.get()) != 0) err = errno;
+  err = WriteAll(fd.get(), text);
+  if (err == 0) err = SyncDescriptor(fd.get());
   if (err == 0) err = fd.Close();
+  PreviousHive previous(location);
+  if (err == 0) previous.Keep();
   if (err == 0 && sys.rename(temporary.c_str(), location.hivePath.c_str()) != 0) err = errno;
   if (err != 0) {
     fd.Close();
     sys.unlink(temporary.c_str());
     return Win32ErrorFromErrno(err);
   }
-  return SyncDirectory(location.directory);
-}
-
-// Temporary files are only made under the exclusive lock, so one found while
-// holding it was left by a writer that died before its rename.
+  err = SyncEntries(directory.get());
+  if (err != 0) {
+    previous.Restore();
+    SyncEntries(directory.get());  // best effort; the first failure is reported
+  }
+  return Win32ErrorFromErrno(err);
+}
+
+// Temporary files and kept previous hives are only made under the exclusive
+// lock, so one found while holding it was left by a writer that died before
+// its commit ended.
 void RemoveStaleTemporaries(const HiveLocation& location) {
-  std::string prefix = location.hivePath.substr(location.directory.size() + 1) + ".tmp.";
+  std::string prefix = location.hivePath.substr(location.directory.size() + 1) + kTemporaryInfix;
   const SystemCallTable& sys = SystemCalls();
   DIR* directory = sys.opendir(location.directory.c_str());
   if (directory == nullptr) return;
